A fault marked for the nth call of one operation is accepted even when that call has already been made, or when the operation has no error to return. Such a fault never fires, so a test can pass without exercising the failure it was written for. FailCall and ExhaustMemory should refuse such a mark as it is set, with a message that explains the mistake.

FailCall and ExhaustMemory both append a mark to marks_ and look at neither argument. The comment at the top of the file says that numbers run from the wrapper's first call, so a mark has to be set before the call it aims at, but nothing enforces that. If a test forgets that calls made during its set-up count too, its mark waits for a number that has already gone by. The test then probably passes with no fault at all, which is the worst way for a test double to be misused.

FailCall has a second trap. BlockRoom returns a std::span<char>, so there is no place in its result for a DosError. ExhaustMemory is the one that can make such a call fail, since it throws instead of returning an error. CanFail already draws this line between operations, so I use it in FailCall and have the message point to ExhaustMemory. ExhaustMemory itself gets only the check on the number, because marking BlockRoom there is legitimate and existing tests do it.

For the number, Calls(call) gives how many calls of the operation have been made, so a mark can still fire exactly when nth is greater than that count. Take a wrapper that has seen two Write calls. Today FailCall(DosCall::Write, 2, DosError::WriteFault) stores its mark and returns. With the check it throws std::invalid_argument with the text "Write #2 cannot be marked: the next call is #3", while number 3 is still accepted. The same comparison refuses an nth of 0 on a fresh wrapper, where the message names #1 as the next call. FailCall(DosCall::BlockRoom, 1, DosError::GeneralFailure) is also stored today, and it will throw with "BlockRoom returns no error: only ExhaustMemory can fail it".

I throw rather than record the problem for later, because an exception stops the test at the line that holds the mistake, whereas a list of unfired marks would help only the tests that remember to look at it. I leave the marks that count across operations as they are. Some callers compute the number for ShortWrite from Calls(DosCall::Write), while that mark counts block writes as well, so whether those numbers always lie ahead still has to be checked. For the onward marks, a number already passed is a sensible request: fail everything from here on. The tests that add 1 to the current count of an operation pass the check, since that number is the very next call.

A test should pin down the boundary: after two calls of an operation, number 2 is refused by both functions and number 3 is accepted and fires. It should also show that FailCall refuses BlockRoom while ExhaustMemory still accepts it, and that 0 is refused before any call. The check runs before push_back, so a refused mark leaves marks_ untouched. The opening comment has to mention the exception, because it is where the rule about numbering is stated.

@@ -4,12 +4,15 @@
  * Opened files are wrapped in turn and report to the same owner, so the counters, the trace and
  * the fired faults cover the whole run. The files hold a reference to that owner, which must
  * outlive them. Numbers run from the wrapper's first call, so a mark has to be set before the call
- * it aims at.
+ * it aims at. FailCall and ExhaustMemory, which number the calls of one operation, throw
+ * std::invalid_argument for a number already passed, and FailCall also for an operation that has
+ * no error to return.
  */
 #include "doubles/faulty_dos.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -66,7 +69,26 @@
   return text + "error " + std::to_string(static_cast<int>(fired.fault.error));
 }
 
+namespace {
+
+// A mark for a number the operation has passed, or for one below 1, would never fire, and the test
+// that set it would pass without its fault.
+void RequireStillToCome(const FaultyDos& dos, DosCall call, int nth) {
+  const int made = dos.Calls(call);
+  if (nth > made) return;
+  throw std::invalid_argument(DosCallName(call) + " #" + std::to_string(nth) +
+                              " cannot be marked: the next call is #" + std::to_string(made + 1));
+}
+
+}  // namespace
+
 void FaultyDos::FailCall(DosCall call, int nth, DosError error) {
+  // The result of such a call has no place for the error, so the mark would never fire either.
+  if (!CanFail(call)) {
+    throw std::invalid_argument(DosCallName(call) +
+                                " returns no error: only ExhaustMemory can fail it");
+  }
+  RequireStillToCome(*this, call, nth);
   marks_.push_back({call, nth, Fault::Error(error)});
 }
 
@@ -79,6 +101,8 @@
 }
 
 void FaultyDos::ExhaustMemory(DosCall call, int nth) {
+  // Any operation will do here, also one that returns no error: the fault is thrown.
+  RequireStillToCome(*this, call, nth);
   marks_.push_back({call, nth, Fault::OutOfMemory()});
 }
 
